A launch slot's start puff can show only one particle effect reliably. At launch, the code plays just the particle system that sits on the puff object itself. Smoke, flash or dust placed on child objects is never told to play, so a layered puff looks incomplete, most clearly when a slot is fired again after a refill. A puff whose effects sit only on its children gets no play call at all. We want a launch to play the whole puff, nested effects included, while parts that the scene has switched off stay quiet. Puffs with a single effect must behave as they do now.

The puff of a slot is handled in two steps. `Init` finds the puff object, takes `GetComponent<ParticleSystem>()` from it and switches the object off. The `fire` lambda in `LunchMissile` later switches the object on and calls `Play` on that one component. `GetComponent` looks at the object's own components and does not descend to children, so everything below the puff object is outside this path.

Nested effects can still appear by accident. When `fire` activates the puff for the first time, a child system with `playOnAwake` set probably starts from its own `Awake`. That happens once. On a later launch the puff is already active, so `SetActive` is skipped and the remaining call is `Play` on the single stored effect. A child with `playOnAwake` off does not get even the first start from this code.

Take a puff with smoke on `StartPuffOne` and a flash on a child, where the flash has `playOnAwake` false. Under the present lines the first launch activates the object and plays the smoke, and the flash receives no call. After `SpawnMissiles` and a second launch from the same slot, again only the smoke is played. With the new lines both launches call `Play` on the smoke and then on the flash.

The second example is a puff object that is a plain group with two effect children and no system of its own. Today `GetComponent` returns `nullptr`, the stored effect reference stays empty, and the launch plays nothing explicitly. After the change the reference holds the first child's system, and both children are played on every launch from that slot.

I could simply use `GetComponentsInChildren`, but its default form returns nothing when the starting object is inactive, which is the usual state of a puff around `Init`. Passing `includeInactive` solves that and creates another problem, because it also returns children that the scene author has switched off on purpose. So I write a small recursive walk that ignores the puff's own flag and skips any child whose `activeSelf()` is false, together with everything below that child. The same walk then gives a sensible answer both in `Init`, with the puff off, and at launch, with the puff on.

There are already named fields for the slot effects, such as `particleSystemStartPuffOne`, and they can be read and set through reflection. I keep their meaning compatible. The walk visits an object's own systems before its children, so where the puff has its own system the first result is exactly what `GetComponent` returns today. The field changes only in the case where it would have been empty, and there it names the first nested effect.

At launch I still play the effect through its reference, even if someone has pointed that reference at a system outside the puff. It is played first, as the lead, and the walk then plays the others and skips the lead so that it does not get a second `Play` from the same launch. If the puff reference is empty but the effect reference is not, the effect still plays, as it does now. If both are empty, nothing happens.

I collect the nested effects at each launch and do not store them. Storing them would need new members, and therefore a change to the class declaration, and the list would need weak references to survive a destroyed child. The walk covers a handful of objects once per missile, so its cost should not matter. It also means that a child switched off or on between two launches is treated according to its state at that moment, except that the lead is always played through its reference.

Order matters inside the launch step. The puff has to be active before its effects are played, and the collecting should come after the activation, since `Awake` hooks may run during `SetActive` and could alter the children. For the same reason I pass the effect as a `Ref` and read it only after the activation, which matches the order of the present code. The missile is still launched before the puff, and the slot flag is still cleared afterwards, whether or not any effect exists.

The comment above `Init` says that the child objects are looked up once. That remains right for the spawn points, the puff objects and the lead effects, but not for the nested ones, so the comment has to say so. The callers need no change: `S300NavigationControl` passes one request per call, derived from `LaunchedMissilesNum()`, and neither the signature nor the flags are touched.

A test should build a puff with its own system and a child system that has `playOnAwake` off, launch from that slot and check `isPlaying()` on both. It should then stop both, launch again and check both once more, because the second launch is where the activation no longer helps. A further case should use a puff with effects only on children and check that the named field is filled. A last case should switch one child off beside a puff with its own effect and check that the child stays silent after the launch.

@@ -1,5 +1,7 @@
 // S300SpawnDestroymissilesInCheckpoints.cpp -- firing from a slot with its own puff.
 #include "weapons/S300SpawnDestroymissilesInCheckpoints.h"
+
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/ParticleSystem.h"
@@ -7,11 +9,51 @@
 
 namespace cg {
 
+namespace {
+
+// Adds the particle systems of a puff to out, depth first, an object's own ones before those of its
+// children. A child that the scene switched off is skipped with everything below it. The flag of
+// the object passed in is not read, because a puff is itself off until its slot is fired.
+void CollectPuffEffects(const GameObject& object, std::vector<ParticleSystem*>& out) {
+  for (ParticleSystem* e : object.GetComponents<ParticleSystem>())
+    out.push_back(e);
+  for (const auto& child : object.children())
+    if (child->activeSelf()) CollectPuffEffects(*child, out);
+}
+
+// The effect that stands for the whole puff in the slot's field: the puff's own one if it has one,
+// else the first nested one, else nullptr.
+ParticleSystem* LeadPuffEffect(const GameObject& puff) {
+  std::vector<ParticleSystem*> effects;
+  CollectPuffEffects(puff, effects);
+  return effects.empty() ? nullptr : effects.front();
+}
+
+// Switches the puff on and plays its lead effect, then every other effect in it. Either reference
+// may be empty. The lead is played through its reference, so it may also sit outside the puff.
+void PlayPuff(const Ref<GameObject>& puff, const Ref<ParticleSystem>& lead) {
+  std::vector<ParticleSystem*> effects;
+  if (GameObject* p = puff.get()) {
+    // Init left the puff inactive, so the first launch switches it on before anything plays. On
+    // later launches it is already active, and no nested effect would start by itself.
+    if (!p->activeSelf()) p->SetActive(true);
+    CollectPuffEffects(*p, effects);
+  }
+  ParticleSystem* first = lead.get();
+  if (first) first->Play();
+  for (ParticleSystem* e : effects)
+    if (e != first) e->Play();
+}
+
+}  // namespace
+
 // Keeps the load of four launch slots as flags and fires from them. SpawnMissiles sets all four
 // flags, LunchMissile clears the flag of each slot it fires, and both counts are worked out from
 // the flags. No missile object stands behind a flag: on firing, SelectAndLaunchRocket copies the
-// "S300Missile" template and is given the slot's spawn point. The child objects are looked up
-// once, by Start or by the first launch, whichever comes first.
+// "S300Missile" template and is given the slot's spawn point. The spawn points, the puffs and the
+// lead effect of each puff are looked up once, by Start or by the first launch, whichever comes
+// first. The other effects of a puff are collected at each launch, so a part of the puff that is
+// switched on or off in between is treated as it stands then.
 void S300SpawnDestroymissilesInCheckpoints::Init() {
   if (initDone_) return;
   // Set before the lookups, so they run once even if something is not found; such a reference
@@ -29,7 +71,8 @@
   auto puff = [&](const char* path, Ref<GameObject>& object, Ref<ParticleSystem>& effect) {
     object = self.FindChild(path);
     if (GameObject* o = object.get()) {
-      effect = o->GetComponent<ParticleSystem>();
+      // A puff may be a plain group whose effects all sit on its children.
+      effect = LeadPuffEffect(*o);
       if (o->activeSelf()) o->SetActive(false);
     }
   };
@@ -54,10 +97,8 @@
                   const Ref<ParticleSystem>& effect, bool& flag) {
     if (!asked) return;
     if (launcher) launcher->SelectAndLaunchMissileByName("S300Missile", FrontSightTarget, point);
-    // Init left the puff inactive, so it is switched on before its effect plays. On later launches
-    // it is already active and only Play is needed.
-    if (GameObject* p = puff.get(); p && !p->activeSelf()) p->SetActive(true);
-    if (ParticleSystem* e = effect.get()) e->Play();
+    // The whole puff plays on every launch from this slot, nested effects included.
+    PlayPuff(puff, effect);
     // The slot counts as used even if no launcher was found, so LaunchedMissilesNum moves on to
     // the next slot.
     flag = false;
